The roster tests check `listerEleves` in detail but never call `listerEntrees`, whose result a registration compares a new name with. If it dropped a folder, a hidden file or a file named `Param`, nothing here would notice, and a pupil could be offered a name already taken on disk. The test that creating the students directory leaves it empty asks only the roster, which ignores folders. Please cover `listerEntrees` in the same situations as the roster, including the game's own folders and files renamed or archived between two calls, without weakening any existing check.

`players/eleves.h` declares two listings of the students directory. `listerEleves` is the roster: it leaves out directories and any file named like a folder of the game that every pupil's files need (`Param`, `.tarvelo`, `Journal`). `listerEntrees` is wider: it gives every entry, folders and hidden ones included, because a registration compares a new name with them. The tests here put the first one through many situations and never call the second.

That matters because the two functions go wrong in opposite ways. A roster that lists too much shows the teacher a pupil who does not exist, which is visible at once. An entry list that lists too little stays silent: a registration would find a name free while a folder or a hidden file already holds it, and the conflict would appear only later, when a file is written.

The likeliest mistake is also easy to imagine. Both functions probably share some listing code, so somebody who tightens the roster's filter could tighten the entries by accident. The checks at present would all stay green, because each of them looks only at what `listerEleves` returns.

The creation test shows a related weakness. Its name says that the directory is left empty, yet it verifies this with `listerEleves(dossierEleves).isEmpty()`. Suppose `creerDossierEleves(dossierEleves)` also made a `Param` folder inside. The roster would still be empty, since it ignores folders, and the test would pass. With the entries asked as well, the result would be a list holding `Param`, and the test would fail as its name promises. I also want a pupil's file in place before the second call, so that "harmless" means the file is still there and not merely that the directory still exists.

For the comparisons I want exact lists and not a series of `contains` calls, because an exact list also catches a name that should not be there. The order of a listing on disk is arbitrary, so the names have to be sorted first. A small static helper in the `ListeEleves` fixture, `entreesLues`, can do that for every test that needs it.

One point needs care: the header says "every entry" and does not say whether `.` and `..` count. Neither can become a pupil's name, since `nomAutorise` refuses them, so a test should not settle the question by accident. The helper removes both before it sorts, and its comment says why. Where the directory cannot be listed, I call `listerEntrees` directly, because there the header promises an empty list without reservation.

The support code already has `entrees`, which lists a directory with `QDirIterator`, and I could compare `listerEntrees` with it. I prefer literal lists. An oracle built on the same Qt listing could share a blind spot with the function under test, and a reader would no longer see which names are expected. The literal lists also sit next to the roster's lists, so the difference between the two functions can be read directly.

The mixed directory is the best example of that difference. The roster's expected list there holds ten names, among them `.cache`, `lienCasse` and `tuyau`. For the same directory the entries should be thirteen: those ten plus `Classe`, `Param` and `lienVersDossier`. The link to a folder is worth having in the list, because the roster treats it as a directory and yet it occupies a name like any other entry.

The files named like folders of the game give the second example. With `Journal`, `Param`, `.tarvelo`, `Archives`, `Zoé` and `journal` on disk, the roster is `Archives`, `Zoé`, `journal`. The entries must be all six, since a file called `Param` takes that name on disk even though it is no pupil. In the archives, where the roster gives only `Léo`, the entries must be `Journal`, `Léo` and `Param`.

That test uses files standing where folders should be. The ordinary state, with real folders, deserves its own test, because a filter on file type and a filter on names are different mechanisms. `creerDossiers` makes the parameters folder and the work folder, and the test adds `Journal`, `Archives/Param` and `Archives/Journal`. It then puts files inside several of these folders, so the exact lists also show that neither function descends: `anne.param`, `claire` and `Léo` must not appear among the entries of the class.

The remaining situation is time. A registration must see the disk as it is when it asks, so a list kept from an earlier call would be wrong. Starting from `anne`, `Bruno` and `claire` beside an `Archives` folder, renaming `anne` to `Zoé` should give `Archives`, `Bruno`, `Zoé`, `claire`. Moving `claire` to the archives should then leave `Archives`, `Bruno`, `Zoé` in the class and `claire` in the archives. I make no claim about whether a registration also consults the archives; the test states only which directory holds which name.

The failure cases are short, since the situations already exist: a missing directory, a path that is a file, and a directory without read permission. In each, one more expectation beside the roster's is enough. In the last one it has to come after the permissions are reduced and before they are restored, and it stays under the same `GTEST_SKIP` for root, who can read the directory anyway.

All existing expectations stay as they are, and so do the test names, in case something selects tests by name. The comment at the top describes the roster alone, so it has to mention the entries too. No new include is needed: `listerEntrees` comes from the header that already declares `listerEleves`, and the path functions and `contenuParametres` come from `players/fiche.h`. No program code changes, so these tests record what the header already promises.

@@ -1,4 +1,6 @@
-// The roster: which entries of the students directory are pupils, and their order.
+// The roster: which entries of the students directory are pupils, and their
+// order; and the entries, folders included, that a registration compares a new
+// name with.
 #include "players/eleves.h"
 #include "players/fiche.h"
 #include "tests/support/repertoire_temporaire.h"
@@ -11,24 +13,41 @@
 
 using namespace players;
 
-class ListeEleves : public RepertoireTemporaire {};
+class ListeEleves : public RepertoireTemporaire {
+protected:
+    // The names listerEntrees gives, sorted. "." and ".." are left out: the header
+    // does not speak of them, and nomAutorise refuses them to a pupil anyway.
+    static QStringList entreesLues(const QString& dossier) {
+        QStringList noms = listerEntrees(dossier);
+        noms.removeAll(QString("."));
+        noms.removeAll(QString(".."));
+        noms.sort();
+        return noms;
+    }
+};
 
 TEST_F(ListeEleves, CreatingTheStudentsDirectoryMakesItsParentsAndLeavesItEmpty) {
     ASSERT_FALSE(QFileInfo::exists("Eleves"));
     creerDossierEleves(dossierEleves);
     EXPECT_TRUE(QFileInfo("./Eleves/ZRKT1/").isDir());
     EXPECT_TRUE(listerEleves(dossierEleves).isEmpty());
+    // The roster leaves folders out: only the entries tell that none was made.
+    EXPECT_TRUE(entreesLues(dossierEleves).isEmpty());
+    ecrire(cheminFiche("anne"), "*_*\n1\n");
     creerDossierEleves(dossierEleves); // a second time is harmless
+    EXPECT_EQ(entreesLues(dossierEleves), QStringList{"anne"});
     EXPECT_TRUE(QFileInfo("./Eleves/ZRKT1/").isDir());
 }
 
 TEST_F(ListeEleves, AMissingDirectoryGivesAnEmptyRoster) {
+    EXPECT_TRUE(listerEntrees(dossierEleves).isEmpty());
     EXPECT_TRUE(listerEleves(dossierEleves).isEmpty());
 }
 
 TEST_F(ListeEleves, ADirectoryPathThatIsAFileGivesAnEmptyRoster) {
     ASSERT_TRUE(QDir().mkpath("Eleves"));
     ecrire("Eleves/ZRKT1", "pas un dossier\n");
+    EXPECT_TRUE(listerEntrees(dossierEleves).isEmpty());
     EXPECT_TRUE(listerEleves(dossierEleves).isEmpty());
 }
 
@@ -46,6 +65,10 @@
     noms.sort();
     EXPECT_EQ(noms, QStringList({" ", ".cache", "Bruno", "Zoé", "Zoé.param", "anne", "claire",
                                  "lien", "lienCasse", "tuyau"}));
+    // What the roster leaves out, folders and links to them, still takes a name.
+    EXPECT_EQ(entreesLues(dossierEleves),
+              QStringList({" ", ".cache", "Bruno", "Classe", "Param", "Zoé", "Zoé.param", "anne",
+                           "claire", "lien", "lienCasse", "lienVersDossier", "tuyau"}));
 }
 
 // Guards against a file left where a folder of the game should be (a journal
@@ -60,12 +83,50 @@
     QStringList noms = listerEleves(dossierEleves);
     noms.sort();
     EXPECT_EQ(noms, QStringList({"Archives", "Zoé", "journal"}));
+    // No pupils, but each of these files holds its name on the disk.
+    EXPECT_EQ(entreesLues(dossierEleves),
+              QStringList({".tarvelo", "Archives", "Journal", "Param", "Zoé", "journal"}));
 
     ASSERT_TRUE(QFile::remove(cheminFiche("Archives")));
     creerDossierEleves(dossierArchives());
     for (const char* nom : {"Journal", "Param", "Léo"})
         ecrire(dossierArchives() + nom, "*_*\n1\n");
     EXPECT_EQ(listerEleves(dossierArchives()), QStringList{"Léo"});
+    EXPECT_EQ(entreesLues(dossierArchives()), QStringList({"Journal", "Léo", "Param"}));
+}
+
+// The folders in their ordinary state, several of them holding files: a
+// registration must find their names taken, and neither list looks inside them.
+TEST_F(ListeEleves, TheFoldersOfTheGameAreEntriesAndNoPupils) {
+    creerDossiers();
+    for (const char* nom : {"Journal", "Archives/Param", "Archives/Journal"})
+        ASSERT_TRUE(QDir().mkpath(dossierEleves + nom));
+    ecrire(cheminFiche("anne"), "*_*\n1\n");
+    ecrire(cheminParametres("anne"), contenuParametres());
+    ecrire(dossierEleves + "Journal/claire", "\n");
+    ecrire(dossierArchives() + "Léo", "*_*\n1\n");
+
+    EXPECT_EQ(listerEleves(dossierEleves), QStringList{"anne"});
+    EXPECT_EQ(entreesLues(dossierEleves),
+              QStringList({".tarvelo", "Archives", "Journal", "Param", "anne"}));
+    EXPECT_EQ(listerEleves(dossierArchives()), QStringList{"Léo"});
+    EXPECT_EQ(entreesLues(dossierArchives()), QStringList({"Journal", "Léo", "Param"}));
+}
+
+// The entries are those on the disk at each call: a file renamed or moved to
+// the archives takes its name out of the class.
+TEST_F(ListeEleves, ANameLeavesTheEntriesWithItsFile) {
+    creerDossierEleves(dossierArchives());
+    for (const char* nom : {"anne", "Bruno", "claire"})
+        ecrire(cheminFiche(nom), "*_*\n1\n");
+    EXPECT_EQ(entreesLues(dossierEleves), QStringList({"Archives", "Bruno", "anne", "claire"}));
+
+    ASSERT_TRUE(QFile::rename(cheminFiche("anne"), cheminFiche("Zoé")));
+    EXPECT_EQ(entreesLues(dossierEleves), QStringList({"Archives", "Bruno", "Zoé", "claire"}));
+
+    ASSERT_TRUE(QFile::rename(cheminFiche("claire"), dossierArchives() + "claire"));
+    EXPECT_EQ(entreesLues(dossierEleves), QStringList({"Archives", "Bruno", "Zoé"}));
+    EXPECT_EQ(entreesLues(dossierArchives()), QStringList{"claire"});
 }
 
 TEST_F(ListeEleves, AnUnlistableDirectoryGivesAnEmptyRoster) {
@@ -74,6 +135,7 @@
     creerDossierEleves(dossierEleves);
     ecrire(cheminFiche("anne"), "*_*\n1\n");
     ASSERT_TRUE(QFile::setPermissions(dossierEleves, QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(listerEntrees(dossierEleves).isEmpty());
     EXPECT_TRUE(listerEleves(dossierEleves).isEmpty());
     QFile::setPermissions(dossierEleves, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
